While the shader pack fogs, the 2D annotations depend entirely on the fog program. If the pack has no fog program for them, or that program could not be built, every icon disappears from the screen for as long as the fog is on, even though the plain program could still draw them. These icons are screen overlays the user needs to see, so losing a fog effect should not cost the icons themselves. In that situation they should be drawn with the plain program, without fog. When the fog program works, drawing should stay as it is.

The public `Render` chooses its program from the mode alone. When `GetMode()` has the `eMode_Fog` bit, it takes `m_fog.m_0203`, and otherwise it takes `m_plain.m_0203`. The two branches have the same shape: return if the pointer is empty, bind through `KxMapUse`, and call the template `Render`. Nothing connects them, so a problem with the fog program ends the frame for these icons, whatever state the plain program is in.

There are two ways to lose the icons. The first is an empty `m_fog.m_0203`, where the fog branch simply returns. The second is quieter: the program object exists, but its shader files are missing or do not build. `KxMapShdrBase` documents that such a program binds nothing, that its setters do nothing and that it does not draw. The present code does not ask about this, so it hands the layers over and every draw goes nowhere.

The plain program is the natural substitute, because the pack documents that its plain set always exists, while the fog set exists only in the modes that need it. The icons are laid out in screen pixels, so an icon without fog still appears in the right place with the right texture, and that is much better than no icon. The template `Render` already accepts both program types, and both are already instantiated in this file, so the drawing itself needs no change.

The order of the steps matters for the second case. `LoadFailed()` is true only after a load has been attempted, and the load happens in `StartUsing`. Asking before the bind would report no failure on the first frame, and the icons would be missing from that frame. So I bind the fog program first, then ask, and turn to the plain one only if the answer is bad. I put this into a small helper, `DrawFogged`, which returns whether it took care of the drawing. Its `KxMapUse` is local, so the fog binding has ended before the plain program is bound.

I considered remembering the failure, so that the fog program is not bound again on each frame. That would be wrong here: a program is tried once in each GL context, and a new context gives it another chance at its next use. The renderer is also documented as stateless. Binding the failed program every frame keeps that retry working, and the fog returns by itself if the program builds later. The repeated bind should cost little, since the load is not repeated within one context.

Take a pack whose mode is 1, which is `eMode_Fog`, with one drawable annotation and an empty `m_fog.m_0203`. Today `Render` returns at the null test and draws nothing. With the new code `DrawFogged` returns false, and the icon is drawn with `m_plain.m_0203`. If the fog program exists but fails to build, today the template runs with an unloaded program and nothing appears, whereas the new code sees `LoadFailed()` and again draws with the plain program. With mode 0 the helper is not called, and the plain path does what it does now.

Some behaviour stays deliberately as it is. If the plain program is empty too, nothing is drawn. If it exists but has also failed to build, the layers are still passed to it, as they are today without fog. One side effect is visible to callers: the plain program can now be loaded while the pack fogs, so if it fails as well, `FailedPrograms()` probably names it alongside the fog one. That seems right to me, because it really was needed.

A test should cover the fog mode with an empty fog program, with one whose files are missing, and with one that loads. The first two should give one plain draw per drawable icon, already on the first frame. The third should give fog draws and leave the plain program unloaded, which shows that the icons are not drawn twice. A case without drawable annotations should confirm that neither program is loaded, since the `AnyDrawable` test still comes first.

@@ -1,6 +1,7 @@
 /*
  * Draws textured screen icons as triangle strips, one draw call per icon. The public Render leaves
- * early when nothing is drawable, picks the fog or the plain program, binds it and hands over to
+ * early when nothing is drawable, picks the fog program while the pack fogs, or the plain one when
+ * it does not or when the fog program is missing or did not build, binds it and hands over to
  * the template Render. That one collects each layer's drawable annotations, sorts them by MadeAs
  * and draws them in that order. It sets no depth state of its own.
  */
@@ -27,12 +28,29 @@
   return vbo && vbo->Count() != 0;
 }
 
-// Without an annotation to draw the program is not even built.
+// Without an annotation to draw neither program is even built.
 bool AnyDrawable(const KxMapAnnotation2DLayers& layers) {
   for (const auto& layer : layers) {
     if (std::any_of(layer.second.begin(), layer.second.end(), Drawable)) return true;
   }
   return false;
+}
+
+// Draws with the pack's fog program. False, with nothing drawn, when the pack has none or it could
+// not be built: the caller then draws with the plain one, as an icon without fog is better than no
+// icon.
+bool DrawFogged(const KxMapAnnotation2DRenderer& renderer,
+                const std::shared_ptr<Kx::Graphics::RenderInterface>& renderInterface,
+                const KxMapShaderPack& shaderPack, const KxMapAnnotation2DLayers& layers,
+                const KxMapCamera& camera) {
+  const auto& program = shaderPack.m_fog.m_0203;
+  if (!program) return false;
+  // Binding is what loads the program, so the failure is known only after it. A failed program is
+  // still bound every frame, because it gets another try in a new GL context.
+  KxMapUse<KxMapShdr0203<true, false>> use(program);
+  if (program->LoadFailed()) return false;
+  renderer.Render(program, renderInterface, layers, camera);
+  return true;
 }
 
 }  // namespace
@@ -41,21 +59,14 @@
                                        const std::shared_ptr<KxMapShaderPack>& shaderPack,
                                        const KxMapAnnotation2DLayers& layers, const KxMapCamera& camera) const {
   if (!shaderPack || !AnyDrawable(layers)) return;
-  // The fog and plain programs are different template instantiations, so each branch passes its
-  // own type on.
-  if (shaderPack->GetMode() & KxMapShaderPack::eMode_Fog) {
-    const auto& program = shaderPack->m_fog.m_0203;
-    if (!program) return;
-    // Declared before the drawing call so that the binding is in place, and the object alive, for
-    // the whole of it.
-    KxMapUse<KxMapShdr0203<true, false>> use(program);
-    Render(program, renderInterface, layers, camera);
-  } else {
-    const auto& program = shaderPack->m_plain.m_0203;
-    if (!program) return;
-    KxMapUse<KxMapShdr0203<false, false>> use(program);
-    Render(program, renderInterface, layers, camera);
-  }
+  const bool fog = (shaderPack->GetMode() & KxMapShaderPack::eMode_Fog) != 0;
+  if (fog && DrawFogged(*this, renderInterface, *shaderPack, layers, camera)) return;
+  const auto& program = shaderPack->m_plain.m_0203;
+  if (!program) return;
+  // Declared before the drawing call so that the binding is in place, and the object alive, for
+  // the whole of it.
+  KxMapUse<KxMapShdr0203<false, false>> use(program);
+  Render(program, renderInterface, layers, camera);
 }
 
 template <class Program>
